The colour-key layer mode is checked through single pixels only, so a fault in how BlendRow skips key pixels in a longer row would go unnoticed. The row tests also always blend from the first pixel of their buffers, and none of them looks at destination pixels outside the row. Please cover colour-key rows, both with expected bytes worked out by hand and against single-pixel results. Also check rows of different lengths and starting pixels in all five modes, including that neighbouring pixels keep their bytes. The single-pixel colour-key cases should cover zero opacity and near misses in red and green.

The gap shows in the mode list of LongRowsMatchPixelByPixelBlending. It holds LAYERMODE_NORMAL, LAYERMODE_ADD, LAYERMODE_SCREEN and LAYERMODE_MULTIPLY, but not LAYERMODE_COLORKEY. That test exists because long rows take vector loops while single pixels take the plain one, so the colour key is the one mode whose row path is never compared with its pixel path.

The colour key deserves that comparison at least as much as the others. It decides per pixel whether to draw at all, by comparing RGB and ignoring source alpha. A row kernel that works on groups probably needs a mask for this, and a mask can go wrong in one lane while a single pixel still blends correctly. The present call also passes 0 as the key to BlendPixel and leaves BlendRow at its default key, so adding the mode to the list without a real key would exercise very little of the skipping.

I therefore move the key 0xF09020 out of the colour-key test into a shared constant, kKey, and pass it to both BlendPixel and BlendRow in the long-row test. The header says that only the colour-key mode uses this argument, so the other four modes must give the same answers with it as without it. LAYERMODE_COLORKEY goes at the end of the mode list, which means that the generator still produces the same pixels as before for the modes ahead of it.

Random pixels would hardly ever equal the key, so I have to place it. In colour-key mode, pixels 8 to 19 all get the key's RGB, which gives whole groups that must be skipped. Elsewhere, each index with i % 3 == 1 gets it too: 1, 4, 7, 22, 25 and 28. Those indices touch each position within a group of four and stand between pixels that are normally drawn, so a mask that treats a whole group alike should show up. Only the RGB is replaced, so the source alpha bytes stay as they were: a generated 0xFFFFFFFF at pixel 1 becomes 0xFFF09020.

Comparing rows with BlendPixel has one weakness: if both shared the same mistake, they would agree. For that reason I also want a short colour-key row with expected bytes written out by hand. It has four pixels: the key with alpha 255, the key with alpha 0, a near miss with alpha 0, and an ordinary pixel with alpha 128. The first two leave their destination alone. The third turns 100, 100, 100, 100 into 0x21, 0x90, 0xF0, 100, because its colour is copied despite the zero source alpha while the destination alpha stays. The fourth gives 9, 9, 9, 4 for the same reason.

The single-pixel table has smaller holes of its own. Its near misses all use 0xF09021, so they differ from the key in blue only, and a comparison that ignored red or green would pass. I add 0x80F19020, which must give 0x11F19020, and 0x80F09120, which must give 0x11F09120. I also add the key itself at opacity 128 and a near miss at opacity 0. Both must return the destination 0x114080C0, the first because it is skipped and the second because (0 * (S - D)) >> 8 is 0 in each channel.

The other need concerns where a row begins and ends. The long-row test always hands over dst and src from their first element with kCount pixels, and it checks only those pixels. A kernel that wrote a full vector over a short tail would damage pixels past the end, and nothing would compare them. A renderer that composes clipped layers probably blends into the middle of a surface line, so such a fault would appear as stray pixels beside a layer.

I put this into a helper, CheckRowBounds, and drive it from its own test instead of stretching the long-row test. The long-row test is about colour and alpha extremes, and adding lengths and starts there would bury that under more nested loops. The helper first copies the whole destination into expected and then replaces only the pixels of the row with what BlendPixel returns. One comparison over the entire buffer then covers both the blended pixels and their neighbours.

The lengths run from 0 to 19, so they include an empty row, tails of each size, and two groups of eight with three left over. The destination starts at pixels 1 to 4 and the source at kMaxStart - start, so the two rows do not begin at the same index except when both are at 2. At least one pixel lies before the row, and at least eight lie after it, which leaves room for an overrun of one eight-pixel vector to land inside the array and fail as a plain mismatch. I shift by whole pixels only, since a pixel is 4 bytes and odd byte addresses are not something I want to require here.

Two inputs show what the helper expects in colour-key mode at opacity 255. With start 4 and count 1, the source pixel is src[0], which is 0x80F09020 and therefore the key, so the destination 0x114484C4 must stay. With start 3 and count 1, the source pixel is src[1], which is 0x80F19325, and the destination 0x114383C3 must become 0x11F19325. At opacity 128 that second pixel becomes 0x119A8B74. At present no colour-key row is blended in these tests at all, so neither outcome is checked.

Both buffers vary from pixel to pixel, because a uniform source would hide a row that reads one pixel too early or too late. The steps are small enough that no channel of the destination carries into the next. The source is the key only at index 0, so a colour-key row that ran past its end would meet drawable pixels there.

For the new test I use opacities 255 and 128, which select the two forms of each equation, with and without source alpha. I leave opacity 0 out of it, since the long-row test already has 0 in its list of opacities. All expectations follow from the equations in the header or from BlendPixel, so the kernels need no change. On failure the message names the mode, alpha source, opacity, count, start and pixel, which is enough to rebuild the failing row.

@@ -15,6 +15,9 @@
     uint32_t src;
     uint32_t expected;
 };
+
+// The colour key of the colour-key cases: the RGB of the usual source pixel below.
+const uint32_t kKey = 0xF09020;
 
 // Destination B, G, R, A = C0 80 40 11; source B, G, R, A = 20 90 F0 80 (half transparent).
 // Expected values worked out per channel from the mode equations.
@@ -61,6 +64,29 @@
                                << " a " << std::dec << c.alpha << ": got 0x" << std::hex << got;
 }
 
+constexpr int kMaxStart = 4;
+constexpr int kMaxCount = 8 + 8 + 3;
+constexpr int kBufferSize = kMaxStart + kMaxCount + 8;  // room for a whole vector past the row
+
+// Blends `count` pixels into the middle of a longer destination, from pixel `start` on: those
+// must match BlendPixel, and the pixels before and after them must keep their bytes.
+void CheckRowBounds(int32_t mode, bool srcHasAlpha, int32_t alpha, int count, int start)
+{
+    const int srcStart = kMaxStart - start;
+    uint32_t dst[kBufferSize], src[kBufferSize], expected[kBufferSize];
+    for (int i = 0; i < kBufferSize; ++i) {
+        dst[i] = expected[i] = 0x114080C0u + 0x010101u * i;
+        src[i] = 0x80F09020u ^ (0x010305u * i);  // the key at pixel 0 only
+    }
+    for (int i = 0; i < count; ++i)
+        expected[start + i] = BlendPixel(mode, dst[start + i], src[srcStart + i], srcHasAlpha, alpha, kKey);
+    BlendRow(mode, reinterpret_cast<uint8_t*>(dst + start), reinterpret_cast<const uint8_t*>(src + srcStart), count,
+             srcHasAlpha, alpha, kKey);
+    for (int i = 0; i < kBufferSize; ++i)
+        EXPECT_EQ(dst[i], expected[i]) << "mode " << mode << " alpha-source " << srcHasAlpha << " alpha " << alpha
+                                       << " count " << count << " start " << start << " pixel " << i;
+}
+
 TEST(Blend, EveryModeFollowsItsEquation)
 {
     for (const BlendCase& c : kModes)
@@ -75,15 +101,18 @@
 
 TEST(Blend, ColourKeySkipsTheKeyAndIgnoresSourceAlpha)
 {
-    const uint32_t key = 0xF09020;
     const BlendCase cases[] = {
         {LAYERMODE_COLORKEY, false, 255, 0x114080C0, 0x80F09020, 0x114080C0},  // the key itself
+        {LAYERMODE_COLORKEY, true, 128, 0x114080C0, 0xFFF09020, 0x114080C0},
         {LAYERMODE_COLORKEY, true, 255, 0x114080C0, 0x00F09021, 0x11F09021},   // alpha 0 drawn
+        {LAYERMODE_COLORKEY, false, 255, 0x114080C0, 0x80F19020, 0x11F19020},  // only red differs
+        {LAYERMODE_COLORKEY, false, 255, 0x114080C0, 0x80F09120, 0x11F09120},  // only green differs
         {LAYERMODE_COLORKEY, false, 128, 0x114080C0, 0x80F09021, 0x11988870},
         {LAYERMODE_COLORKEY, true, 128, 0x114080C0, 0xFFF09021, 0x11988870},
+        {LAYERMODE_COLORKEY, false, 0, 0x114080C0, 0x80F09021, 0x114080C0},    // zero opacity
     };
     for (const BlendCase& c : cases)
-        Check(c, key);
+        Check(c, kKey);
     // Only the low 24 bits of the key count.
     EXPECT_EQ(BlendPixel(LAYERMODE_COLORKEY, 0x114080C0, 0x80F09020, false, 255, 0xFFF09020), 0x114080C0u);
 }
@@ -106,6 +135,17 @@
     uint8_t untouched[] = {1, 2, 3, 4};
     BlendRow(LAYERMODE_NORMAL, untouched, src, 0, false, 255);
     EXPECT_EQ(untouched[0], 1);
+}
+
+TEST(Blend, ColourKeyRowsSkipOnlyTheKeyPixels)
+{
+    // B, G, R, A per pixel: the key, the key with alpha 0, one off the key with alpha 0, another colour.
+    const uint8_t src[] = {0x20, 0x90, 0xF0, 255, 0x20, 0x90, 0xF0, 0, 0x21, 0x90, 0xF0, 0, 9, 9, 9, 128};
+    uint8_t dst[] = {10, 20, 30, 40, 50, 60, 70, 80, 100, 100, 100, 100, 1, 2, 3, 4};
+    BlendRow(LAYERMODE_COLORKEY, dst, src, 4, true, 255, kKey);
+    const uint8_t expected[] = {10, 20, 30, 40, 50, 60, 70, 80, 0x21, 0x90, 0xF0, 100, 9, 9, 9, 4};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(dst[i], expected[i]) << "byte " << i;
 }
 
 TEST(Blend, LongRowsMatchPixelByPixelBlending)
@@ -121,7 +161,8 @@
         const uint32_t r = state >> 8;
         return (r % 7 == 0) ? 0u : (r % 7 == 1) ? 0xFFFFFFFFu : r ^ (r << 13);
     };
-    for (int32_t mode : {LAYERMODE_NORMAL, LAYERMODE_ADD, LAYERMODE_SCREEN, LAYERMODE_MULTIPLY}) {
+    for (int32_t mode :
+         {LAYERMODE_NORMAL, LAYERMODE_ADD, LAYERMODE_SCREEN, LAYERMODE_MULTIPLY, LAYERMODE_COLORKEY}) {
         for (bool srcHasAlpha : {true, false}) {
             for (int32_t alpha : {255, 254, 128, 1, 0}) {
                 uint32_t dst[kCount], src[kCount], expected[kCount];
@@ -130,10 +171,13 @@
                     src[i] = next();
                     if (i >= 8 && i < 20)
                         src[i] = (src[i] & 0xFFFFFF) | 0x808080;
-                    expected[i] = BlendPixel(mode, dst[i], src[i], srcHasAlpha, alpha, 0);
+                    // The colour key fills the same groups and stands alone between other pixels.
+                    if (mode == LAYERMODE_COLORKEY && ((i >= 8 && i < 20) || i % 3 == 1))
+                        src[i] = (src[i] & 0xFF000000) | kKey;
+                    expected[i] = BlendPixel(mode, dst[i], src[i], srcHasAlpha, alpha, kKey);
                 }
                 BlendRow(mode, reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src), kCount,
-                         srcHasAlpha, alpha);
+                         srcHasAlpha, alpha, kKey);
                 for (int i = 0; i < kCount; ++i)
                     ASSERT_EQ(dst[i], expected[i]) << "mode " << mode << " alpha-source " << srcHasAlpha << " alpha "
                                                    << alpha << " pixel " << i;
@@ -142,5 +186,20 @@
     }
 }
 
+TEST(Blend, RowsOfAnyLengthAndStartLeaveTheirNeighboursAlone)
+{
+    for (int32_t mode :
+         {LAYERMODE_NORMAL, LAYERMODE_ADD, LAYERMODE_SCREEN, LAYERMODE_MULTIPLY, LAYERMODE_COLORKEY}) {
+        for (bool srcHasAlpha : {true, false}) {
+            for (int32_t alpha : {255, 128}) {
+                for (int count = 0; count <= kMaxCount; ++count) {
+                    for (int start = 1; start <= kMaxStart; ++start)
+                        CheckRowBounds(mode, srcHasAlpha, alpha, count, start);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
